In the menu's front, Esc does the same as a button on the main page, the quit question, the privacy panel and the settings, yet only the button clicks. Esc is silent, so the two feel like different actions. The click is also identical for every button, whether it opens something, closes it or steps a value.

Esc should click just as its button does. The buttons that close those dialogs should sound lower than a plain click. Steps down and the low graphics preset should sound slightly lower, steps up and the high preset slightly higher. All other buttons keep today's click, and one press never clicks twice.

Today actions and sounds are attached by two separate mechanisms. `bind` appends an action to a button's `onClick`, and `addClicks` later walks the finished hierarchy and appends `click.play()` to each `UiButton` it meets. Esc goes through a third function, `scope`, which adds a `UiFocusScope` and stores a callback in `onBack`. The walk looks only for buttons, so nothing ever gives `onBack` a sound. That is why Esc is silent.

The duplication makes this easy to miss. `ShowExitPromptScreen(true)` is written once for `w.quit` and again for the scope on `w.buttons`. `ShowExitPromptScreen(false)`, `ShowPPScreen(false)` and `ShowSettings(false)` are each written twice in the same way. The comment in `wirePage` even says that Esc makes the same calls as the buttons, but only the repetition keeps that true.

Looking at these pairs, I notice that each of the four Esc scopes has exactly one button with the same call: `w.quit`, `w.quitNo`, `w.privacyClose` and `w.done`. So the pair is the natural unit to wire. If one function takes the button, the screen, the priority and a single action, Esc and its button cannot drift apart, and both get the same click.

The second need is the tone. The walk cannot know what a button means, because it sees only a `UiButton` on an object. The place that knows is the wiring line, where the action is given. So the tone has to be stated there, and the click is best attached there too, right after the action.

I put this in a small local class, `Presses`, which holds the click source and remembers which buttons already click. Its `button` appends an action and its click, `buttonAndEsc` handles the pairs, and `stepper` handles a down and up pair. `clickTheRest` is the old walk, except that it passes over buttons that already have a sound.

The walk has to stay. The garage's and level selection's buttons are on the same canvas and must click too, although they are not bound in these functions. Without the memory of buttons that already click, the walk would add a second click to the whole main page and the settings. The present code avoids the same hazard only by a comment warning against walking those screens twice. With the set, a second walk is harmless by construction.

An alternative is to keep the walk as it is and fill a table from button to pitch during wiring. That would give the tones, but Esc would still need its own path to the sound, and the doubled calls would remain. Separate clips for the tones would need new names in the sound bank, which is outside this work. `AudioSource` already has `setPitch`, limited to the range 0.05 to 4, so one clip is enough.

I choose 1.0 for a plain click, 0.8 for going back, 0.9 for a step down and 1.15 for a step up. All four lie well inside the allowed range. Because every click shares one source, each handler must set the pitch before it plays, including the plain one. Otherwise a plain button pressed after DONE would still sound at 0.8.

Take Esc on the open settings panel. Under the present lines `onBack` calls `ShowSettings(false)` and nothing else happens. Under the new lines it calls `ShowSettings(false)`, then sets the source to 0.8 and plays it, which is what the `w.done` button does as well. Today that button plays the click without touching the pitch, so it sounds at the source's default of 1.0.

For the volume's up button, the present lines call `VolumeUp()` and then play the unaltered click. The new lines call `VolumeUp()` and play at 1.15, and the down button plays at 0.9. The graphics presets follow the same idea: the first button still sets quality 1 and now sounds at 0.9, the second stays at 1.0, and the third still sets quality 3 and sounds at 1.15.

The order of action and sound matters, so I keep it. The sound switch calls `ToggleSound()`, which probably switches off the object that holds the click source. `play()` on a source that was disabled after being enabled does nothing, so switching the sound off stays quiet and switching it on is heard. Playing first would reverse that. The combined Esc callback also runs its action first, for the same reason.

Lifetime needs care as well. `Presses` lives only while `build` runs, but its handlers stay on the buttons long afterwards. They must therefore capture the `AudioSource` pointer and the pitch by value, and never `this`. That gives the same lifetime requirement as the old handler, which held a reference to the component. The set of buttons is needed only during the build and may go with the object.

The empty cases keep their meaning. A null button is passed over, as in `bind`, and a null screen gets no scope, as in `scope`, while its button is still bound. Without a sound clip, `play()` does nothing, so the handlers need no check of their own. The scopes keep their priorities, so which screen answers Esc does not change.

Tests should open each of the three dialogs, trigger Esc, and check that the dialog closes and that the click source is playing at 0.8. They should check Esc on the main page at 1.0, and a step down, a step up and a garage button pressed straight after a DONE, which must be back at 1.0. It is also worth checking that `onClick` of a main page button holds exactly one action and one click, since a doubled handler is the mistake this wiring is most exposed to.

@@ -2,13 +2,16 @@
  * Builds the menu's front in one pass and joins it to the garage built before it. Layout classes
  * create the widgets; the wiring functions then store pointers to them in the components and
  * append callbacks to the buttons, with a Front carrying the pieces between steps. Stage, screens,
- * sounds and tour camera must exist before the functions that store their addresses, and the click
- * sounds come last, by a walk over the finished screens. Without a UI the splash script, the
+ * sounds and tour camera must exist before the functions that store their addresses. A button
+ * bound here gets its click together with its action, and a last walk over the finished screens
+ * gives the plain click to the buttons bound elsewhere. Without a UI the splash script, the
  * manager and MenuScreens are still made, with null widgets.
  */
 #include "content/MainMenuSetup.h"
 
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "content/GameContext.h"
 #include "content/MainMenuData.h"
@@ -49,6 +52,12 @@
 // them.
 constexpr int kQuitScope = 40;
 constexpr float kMusicVolume = 0.55f;
+// The pitches of the one click sound: going back is clearly lower than a plain press, a step of a
+// value only slightly lower or higher.
+constexpr float kPlainPitch = 1.0f;
+constexpr float kBackPitch = 0.8f;
+constexpr float kStepDownPitch = 0.9f;
+constexpr float kStepUpPitch = 1.15f;
 
 // What one build has made so far, as pointers to objects the engine holds. It lives on build's
 // stack, so a callback must capture the component it calls and not this struct.
@@ -66,18 +75,79 @@
     bool screens = false;  // the widgets exist (not headless without a UI)
 };
 
-// Handlers are appended, so a button keeps its action when addClicks later gives it a sound. A
-// null button is passed over.
-void bind(UiButton* b, std::function<void()> fn) {
-    if (b) b->onClick.push_back(std::move(fn));
-}
-
-void scope(GameObject* screen, int priority, std::function<void()> back) {
-    if (!screen) return;
-    UiFocusScope& s = screen->addComponent<UiFocusScope>();
-    s.priority = priority;
-    s.onBack = std::move(back);
-}
+// What a press means, told to the ear by the pitch of its click.
+enum class ClickTone { Plain, Back, StepDown, StepUp };
+
+float pitchOf(ClickTone tone) {
+    switch (tone) {
+        case ClickTone::Plain: return kPlainPitch;
+        case ClickTone::Back: return kBackPitch;
+        case ClickTone::StepDown: return kStepDownPitch;
+        case ClickTone::StepUp: return kStepUpPitch;
+    }
+    return kPlainPitch;
+}
+
+// Gives buttons and Esc their actions and their clicks, and remembers which buttons click already,
+// so that no press sounds twice. It lives on build's stack: the handlers it makes hold the click
+// source's address and a pitch, never this object, and stay good as long as the source exists.
+class Presses {
+public:
+    using Action = std::function<void()>;
+
+    explicit Presses(AudioSource& click) : click_(click) {}
+
+    // The action runs before the click, so the switch that turns the sounds on is heard and the
+    // press that turns them off is not. A null button is passed over.
+    void button(UiButton* b, Action act, ClickTone tone = ClickTone::Plain) {
+        if (!b) return;
+        b->onClick.push_back(std::move(act));
+        addClick(*b, tone);
+    }
+
+    // One action for a button and for Esc on `screen`, with the same click for both. A null
+    // screen gets no scope; its button is bound all the same.
+    void buttonAndEsc(UiButton* b, GameObject* screen, int priority, Action act, ClickTone tone) {
+        if (screen) {
+            UiFocusScope& s = screen->addComponent<UiFocusScope>();
+            s.priority = priority;
+            s.onBack = Action([act, sound = clickOf(tone)] {
+                act();
+                sound();
+            });
+        }
+        button(b, std::move(act), tone);
+    }
+
+    // The two buttons either side of a value.
+    void stepper(const SettingsWidgets::Stepper& s, Action down, Action up) {
+        button(s.down, std::move(down), ClickTone::StepDown);
+        button(s.up, std::move(up), ClickTone::StepUp);
+    }
+
+    // The plain click for every button under `o` that has none yet. The walk sees the buttons
+    // present now; one added later stays silent.
+    void clickTheRest(Transform& o) {
+        if (UiButton* b = o.gameObject().getComponent<UiButton>()) addClick(*b, ClickTone::Plain);
+        for (Transform* child : o.children()) clickTheRest(*child);
+    }
+
+private:
+    // All clicks share one source, so each sets its pitch, the plain one too.
+    Action clickOf(ClickTone tone) const {
+        return [source = &click_, pitch = pitchOf(tone)] {
+            source->setPitch(pitch);
+            source->play();
+        };
+    }
+
+    void addClick(UiButton& b, ClickTone tone) {
+        if (clicking_.insert(&b).second) b.onClick.push_back(clickOf(tone));
+    }
+
+    AudioSource& click_;
+    std::unordered_set<const UiButton*> clicking_;
+};
 
 // The controller of a switch the layout has just drawn on.
 MenuToggleSwitch& switchOn(GameObject& sw) {
@@ -104,15 +174,6 @@
     f.soundObjs = &e.createObject("MenuSounds");
     f.engine = &source(e, "SplashEngine", f.soundObjs->transform(), c, "engine_high", true);
     f.click = &source(e, "Click", f.soundObjs->transform(), c, "ui_click", false);
-}
-
-// Every button under `o` clicks.
-void addClicks(Transform& o, AudioSource& click) {
-    // `click` refers to the component itself, not to Front's pointer, so the handler stays good
-    // after build returns, as long as the source exists. The walk sees the buttons present now;
-    // one added later stays silent.
-    if (UiButton* b = o.gameObject().getComponent<UiButton>()) b->onClick.push_back([&click] { click.play(); });
-    for (Transform* child : o.children()) addClicks(*child, click);
 }
 
 // Makes the main page's camera and one marker object per tour point, in the data's order.
@@ -150,7 +211,7 @@
     f.screens = true;
 }
 
-void wireSplash(Engine& e, Front& f) {
+void wireSplash(Engine& e, Front& f, Presses& presses) {
     // Headless, an empty object carries the script in the canvas's place. It still gets the stage
     // and the sounds.
     GameObject& host = f.screens ? *f.splash.canvas : e.createObject("SplashCanvas");
@@ -165,7 +226,7 @@
     sp.tapToStart = f.splash.tapToStart;
     sp.stage = f.stage.root;
     Splash_Script* s = &sp;
-    bind(f.splash.tap, [s] { s->TapToStart(); });
+    presses.button(f.splash.tap, [s] { s->TapToStart(); });
     if (f.splash.intro) f.splash.intro->Play("Intro");
 }
 
@@ -199,7 +260,7 @@
     m.privacyPolicyObj = f.page.privacyPanel;
 }
 
-void wirePage(Main_Menu_Manger& menu, Front& f) {
+void wirePage(Main_Menu_Manger& menu, Front& f, Presses& presses) {
     MainPageWidgets& w = f.page;
     PF_Value& coins = w.coins->gameObject().addComponent<PF_Value>();
     coins.playerPrefName = std::string(SavedRecord::Money);
@@ -208,34 +269,30 @@
     // The callbacks hold the manager's plain address, so the manager must live as long as the
     // buttons.
     Main_Menu_Manger* m = &menu;
-    bind(w.play, [m] { m->Play(); });
-    bind(w.settings, [m] { m->ShowSettings(true); });
-    bind(w.freeCoins, [m] { m->EarnFreeCoins(); });
-    bind(w.moreGames, [m] { m->MoreGames(); });
-    bind(w.advertisedGame, [m] { m->AdURL(); });
-    bind(w.privacy, [m] { m->ShowPPScreen(true); });
-    bind(w.quit, [m] { m->ShowExitPromptScreen(true); });
-    bind(w.quitYes, [m] { m->ConfirmExit(); });
-    bind(w.quitNo, [m] { m->ShowExitPromptScreen(false); });
-    bind(w.privacyOpen, [m] { m->OpenPPCompany(); });
-    bind(w.privacyClose, [m] { m->ShowPPScreen(false); });
-    // Esc on the page asks the quit question, and Esc on the question takes it away again: the
-    // same calls as the QUIT and KEEP RIDING buttons.
-    scope(w.buttons, kMainPageScope, [m] { m->ShowExitPromptScreen(true); });
-    scope(w.quitQuestion, kQuitScope, [m] { m->ShowExitPromptScreen(false); });
-    scope(w.privacyPanel, kDialogScope, [m] { m->ShowPPScreen(false); });
-}
-
-void wireSettings(Main_Menu_Manger& menu, Front& f) {
+    presses.button(w.play, [m] { m->Play(); });
+    presses.button(w.settings, [m] { m->ShowSettings(true); });
+    presses.button(w.freeCoins, [m] { m->EarnFreeCoins(); });
+    presses.button(w.moreGames, [m] { m->MoreGames(); });
+    presses.button(w.advertisedGame, [m] { m->AdURL(); });
+    presses.button(w.privacy, [m] { m->ShowPPScreen(true); });
+    presses.button(w.quitYes, [m] { m->ConfirmExit(); });
+    presses.button(w.privacyOpen, [m] { m->OpenPPCompany(); });
+    // Esc stands for one button of each screen. On the page it is QUIT, which asks the quit
+    // question; on the question it is KEEP RIDING, which takes it away again.
+    presses.buttonAndEsc(w.quit, w.buttons, kMainPageScope, [m] { m->ShowExitPromptScreen(true); }, ClickTone::Plain);
+    presses.buttonAndEsc(w.quitNo, w.quitQuestion, kQuitScope, [m] { m->ShowExitPromptScreen(false); }, ClickTone::Back);
+    presses.buttonAndEsc(w.privacyClose, w.privacyPanel, kDialogScope, [m] { m->ShowPPScreen(false); }, ClickTone::Back);
+}
+
+void wireSettings(Main_Menu_Manger& menu, Front& f, Presses& presses) {
     SettingsWidgets& w = f.settings;
     Main_Menu_Manger* m = &menu;
-    bind(w.music->getComponent<UiButton>(), [m] { m->ToggleMusic(); });
-    bind(w.sound->getComponent<UiButton>(), [m] { m->ToggleSound(); });
+    presses.button(w.music->getComponent<UiButton>(), [m] { m->ToggleMusic(); });
+    presses.button(w.sound->getComponent<UiButton>(), [m] { m->ToggleSound(); });
     // The argument picks the steering: 0 for touch, 1 for tilt.
-    bind(w.touch, [m] { m->ToggleControls(0); });
-    bind(w.tilt, [m] { m->ToggleControls(1); });
-    bind(w.done, [m] { m->ShowSettings(false); });
-    scope(w.root, kDialogScope, [m] { m->ShowSettings(false); });
+    presses.button(w.touch, [m] { m->ToggleControls(0); });
+    presses.button(w.tilt, [m] { m->ToggleControls(1); });
+    presses.buttonAndEsc(w.done, w.root, kDialogScope, [m] { m->ShowSettings(false); }, ClickTone::Back);
 
     SettingsPage& page = w.root->addComponent<SettingsPage>();
     page.volumeText = w.volume.value;
@@ -244,21 +301,21 @@
     page.fullscreenSwitch = &switchOn(*w.fullscreen);
     page.touchButtonsSwitch = &switchOn(*w.touchButtons);
     SettingsPage* p = &page;
+    // Low, medium and high rise in pitch like the steps of a value.
+    constexpr ClickTone levelTones[3] = {ClickTone::StepDown, ClickTone::Plain, ClickTone::StepUp};
     // Buttons count from 0 and graphics levels from 1: the first button sets 1, the third sets 3.
     // `q` is captured by value, since a reference to the loop variable would be dead by the first
     // click.
     for (int q = 0; q < 3; ++q) {
-        page.graphicsButtons[q] = w.graphics[static_cast<size_t>(q)]->gameObject().getComponent<UiImage>();
-        bind(w.graphics[static_cast<size_t>(q)], [p, q] { p->SetGraphics(q + 1); });
-    }
-    bind(w.volume.down, [p] { p->VolumeDown(); });
-    bind(w.volume.up, [p] { p->VolumeUp(); });
-    bind(w.renderScale.down, [p] { p->RenderScaleDown(); });
-    bind(w.renderScale.up, [p] { p->RenderScaleUp(); });
-    bind(w.tiltSensitivity.down, [p] { p->TiltDown(); });
-    bind(w.tiltSensitivity.up, [p] { p->TiltUp(); });
-    bind(w.fullscreen->getComponent<UiButton>(), [p] { p->ToggleFullscreen(); });
-    bind(w.touchButtons->getComponent<UiButton>(), [p] { p->ToggleTouchButtons(); });
+        UiButton* level = w.graphics[static_cast<size_t>(q)];
+        page.graphicsButtons[q] = level->gameObject().getComponent<UiImage>();
+        presses.button(level, [p, q] { p->SetGraphics(q + 1); }, levelTones[q]);
+    }
+    presses.stepper(w.volume, [p] { p->VolumeDown(); }, [p] { p->VolumeUp(); });
+    presses.stepper(w.renderScale, [p] { p->RenderScaleDown(); }, [p] { p->RenderScaleUp(); });
+    presses.stepper(w.tiltSensitivity, [p] { p->TiltDown(); }, [p] { p->TiltUp(); });
+    presses.button(w.fullscreen->getComponent<UiButton>(), [p] { p->ToggleFullscreen(); });
+    presses.button(w.touchButtons->getComponent<UiButton>(), [p] { p->ToggleTouchButtons(); });
 }
 
 // Runs after the screens and the tour camera are made, as it copies their pointers. Headless, the
@@ -288,18 +345,19 @@
     tour(e, data, f);
     Main_Menu_Manger& menu = links.manager->addComponent<Main_Menu_Manger>();
     wireManager(context, data, links, f, menu);
-    wireSplash(e, f);
+    // The wiring gives the front's buttons their clicks, so the click source is needed from here.
+    Presses presses(*f.click);
+    wireSplash(e, f, presses);
     if (f.screens) {
-        wirePage(menu, f);
-        wireSettings(menu, f);
+        wirePage(menu, f, presses);
+        wireSettings(menu, f, presses);
     }
     wireScreens(e, links, f);
-    // The garage's and level selection's buttons click too: they are on the same canvas.
-    if (links.canvas) addClicks(*links.canvas, *f.click);
-    // The splash has a canvas of its own, which the walk above does not reach. The main page and
-    // the settings were built under links.canvas and have their sound already; walking them again
-    // would play it twice for one press.
-    if (f.screens) addClicks(f.splash.canvas->transform(), *f.click);
+    // The garage's and level selection's buttons click too: they are on the same canvas. The main
+    // page's and the settings' buttons there have their clicks already and are passed over.
+    if (links.canvas) presses.clickTheRest(*links.canvas);
+    // The splash has a canvas of its own, which the walk above does not reach.
+    if (f.screens) presses.clickTheRest(f.splash.canvas->transform());
 }
 
 } // namespace skid
